The ReverbSend automation is read once per note, at the note's onset, and the whole note keeps that level. A long pad that starts at full send ignores a fade drawn across it, and one that starts at zero stays dry while the curve rises. The delay send ignores the curve entirely, although score.h calls it a multiplier on every send. Make both sends follow the curve continuously while notes sound, without audible steps and without cutting echoes or reverb already ringing. Scores that do not automate this parameter must render exactly as before, and the automated low-passes must stay unchanged.

In playNotes, the automation for the sends is a single number per note. The line that computes sends calls score.param with Param::ReverbSend and n.row, so the curve is sampled at the onset and that value multiplies the complete voice on its way into buses.reverbSend. For a short drum hit this is good enough, because the curve barely moves while the hit sounds. For a sustained note it is wrong, since everything the curve does after the onset is lost for that note.

The delay has a different problem. Its addInto call uses gain times strip.delaySend and nothing else, and the comment above states that the automation scales only the reverb send. The declaration of Param::ReverbSend in score.h describes it as a linear multiplier on every send. Someone who writes a score against that description expects a value of zero to dry out the echoes as well, and today it does not.

A concrete case shows both faults. Suppose ReverbSend has the keys 1.0 at row 0 and 0.0 at row 32, and one note starts at row 0 and sounds for the full 32 rows. Under the present lines sends is 1.0 and stays 1.0 for the whole voice, so at row 16 the reverb is still fed at full level, and at row 24 too. If the instrument has a delay send, that is also fed at full level throughout.

With a gain that follows the curve, the same note is fed at 0.5 at row 16, which is sample 44100 at 2756.25 samples per row, and at 0.25 at row 24, and the delay gets the same values. The reverse curve, from 0.0 at row 0 to 1.0 at row 32, is even more telling. Today that note never reaches the reverb, because its onset value is zero, whereas afterwards its wet signal grows with the curve.

I could keep the work inside playNotes and scale each voice along its own length before adding it to the sends. That needs a scaled copy of every voice, and it reads the same stretch of curve again for each overlapping note. The gain depends only on the position in the song, and the sends are plain sums of voices, so multiplying the summed bus gives the same result apart from floating-point rounding. I therefore let playNotes apply only the static strip levels and run one pass over both send buses afterwards.

The position of that pass matters. If I scaled the output of reverb or pingPongDelay instead, a falling curve would also pull down tails and echoes that earlier notes have already produced. A send control should decide what enters the effect, not what leaves it. Placing the pass directly after playNotes and before any effect is computed keeps ringing tails intact, and it leaves the dry buses and the kick key out of it.

Evaluating score.param for every sample would be accurate but wasteful, because it looks up the parameter and then probably searches its keys each time. automatedLowPass already reads its curve every 32 samples, and that rate suits the sends too. A gain that is held for 32 samples and then jumps can produce zipper noise, though, so I interpolate linearly between the curve values at the two ends of each block. On a straight stretch of the curve this matches the curve itself up to rounding, and a very steep drop is still spread over the samples of a block instead of becoming a click.

Both users of the curve now need the same conversion from sample index to row and the same check for whether the parameter is automated. I put these into a small AutomationLane and name the block length kControlBlock. The low-pass uses them as well, but its arithmetic does not change: it still asks for the value at the sample index divided by kSamplesPerRow, with 20000.0f as the fallback, on every 32nd sample. It also still returns early when there is no automation, so its output stays the same.

A score without a ReverbSend entry has to come out exactly as before. Today the fallback of 1.0f multiplies the reverb send, which does not alter a float value. In the new code that factor is gone and rideSends returns before touching either bus, so the sends hold the same samples. With an automation that stays at 1.0, the ramp has a step of zero and a gain of exactly 1, so that case is also neutral.

At the end of the buffer the last block may be shorter than 32 samples. The inner loop stops at the smaller of the block end and the bus size, while the ramp still aims at the curve value for the full block end. That position can lie slightly past the rendered length, which is harmless because it only reads the score. An empty buffer never enters the outer loop. Using std::min here means including the algorithm header directly instead of relying on another header to bring it in.

Some renders will change audibly, and that is the purpose. Long notes under a moving curve get a moving reverb level, note releases follow the curve as well, and the echoes of any score that automates this parameter are scaled for the first time. A score with a constant value other than 1.0 keeps its reverb level up to rounding, but its delay level changes. The render command and the render tests call mixScore with the same arguments as before. The new gain depends only on the score and the sample position, so two renders of one score should still match exactly.

A test should pin this down through mixScore. A score with ReverbSend held at 1.0 must equal the same score without that automation, sample for sample. With one sustained note on an instrument that has sends, a curve that starts at zero and rises later must differ from a curve that stays at zero, which fails today because both onset values are zero. For the delay, an instrument with a delay send and a curve held at zero should give no echoes after the dry voice has ended.

@@ -1,11 +1,13 @@
 /*
  * Renders every note of the score onto drums, music and effects buses plus reverb and delay sends,
- * then combines them. The kick is also summed into a key that ducks the music bus and the wet
- * reverb and delay, while the drums get their own glue compression. Automated low-passes act on
- * the drums and on the music with wet before everything is summed, and stutters are applied last.
+ * then combines them. An automated gain rides both sends before they reach the reverb and the
+ * delay. The kick is also summed into a key that ducks the music bus and the wet reverb and delay,
+ * while the drums get their own glue compression. Automated low-passes act on the drums and on the
+ * music with wet before everything is summed, and stutters are applied last.
  */
 #include "mix/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/compressor.h"
@@ -31,6 +33,28 @@
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// Bus automation reads its curve once per block of this many samples.
+constexpr size_t kControlBlock = 32;
+
+// One automated parameter, addressed by sample position instead of row.
+class AutomationLane {
+public:
+    AutomationLane(const Score& score, Param p, float fallback) : score_(score), param_(p), fallback_(fallback) {}
+
+    // False when the score does not automate this parameter at all.
+    bool active() const { return score_.automation.find(param_) != score_.automation.end(); }
+
+    float at(size_t sample) const
+    {
+        return score_.param(param_, static_cast<double>(sample) / kSamplesPerRow, fallback_);
+    }
+
+private:
+    const Score& score_;
+    Param param_;
+    float fallback_;
+};
+
 void playNotes(const Score& score, Buses& buses, float sampleRate)
 {
     for (size_t k = 0; k < score.notes.size(); ++k) {
@@ -42,10 +66,9 @@
         Stereo voice = renderNote(n, ctx);
         ChannelStrip strip = channelStrip(n.instrument);
         float gain = dbToGain(strip.gainDb);
-        // This automation scales only the reverb send, not the delay send.
-        float sends = score.param(Param::ReverbSend, n.row, 1.0f);
+        // The sends get only their static strip levels here; rideSends applies the automation.
         addInto(buses.bus(strip.bus), voice, start, gain, strip.pan);
-        if (strip.reverbSend > 0.0f) addInto(buses.reverbSend, voice, start, gain * strip.reverbSend * sends, strip.pan);
+        if (strip.reverbSend > 0.0f) addInto(buses.reverbSend, voice, start, gain * strip.reverbSend, strip.pan);
         if (strip.delaySend > 0.0f) addInto(buses.delaySend, voice, start, gain * strip.delaySend, strip.pan);
         // Only the kick's left channel feeds the key, clipped to the buffer at both ends.
         if (n.instrument == Instrument::Kick)
@@ -54,15 +77,42 @@
     }
 }
 
+// Scales both send buses along the send automation, so a held note follows the curve for as long
+// as it sounds. It acts on what enters the effects, so tails already ringing are not cut.
+void rideSends(Buses& buses, const Score& score)
+{
+    AutomationLane lane(score, Param::ReverbSend, 1.0f);
+    // Without automation the strip levels stand as they are.
+    if (!lane.active()) return;
+    const size_t size = buses.reverbSend.size();
+    float to = lane.at(0);
+    for (size_t start = 0; start < size; start += kControlBlock) {
+        // Ramp between the curve values at both block ends: a stepped gain would be heard as
+        // zipper noise.
+        float from = to;
+        to = lane.at(start + kControlBlock);
+        float step = (to - from) / static_cast<float>(kControlBlock);
+        size_t end = std::min(start + kControlBlock, size);
+        for (size_t n = start; n < end; ++n) {
+            float gain = from + step * static_cast<float>(n - start);
+            buses.reverbSend.l[n] *= gain;
+            buses.reverbSend.r[n] *= gain;
+            buses.delaySend.l[n] *= gain;
+            buses.delaySend.r[n] *= gain;
+        }
+    }
+}
+
 // A low-pass that follows an automation curve over the whole bus.
 void automatedLowPass(Stereo& s, const Score& score, Param p, float sampleRate)
 {
+    AutomationLane lane(score, p, 20000.0f);
     // Without automation for this parameter the bus is left unfiltered.
-    if (score.automation.find(p) == score.automation.end()) return;
+    if (!lane.active()) return;
     Svf l, r;
     for (size_t n = 0; n < s.size(); ++n) {
-        if (n % 32 == 0) {
-            float fc = score.param(p, static_cast<double>(n) / kSamplesPerRow, 20000.0f);
+        if (n % kControlBlock == 0) {
+            float fc = lane.at(n);
             l.set(fc, 0.75f, sampleRate);
             r.set(fc, 0.75f, sampleRate);
         }
@@ -86,6 +136,8 @@
 {
     Buses buses(samples);
     playNotes(score, buses, sampleRate);
+    // Before the reverb and the delay run, so the automation shapes only their input.
+    rideSends(buses, score);
 
     // The kick ducks everything tonal, the reverb tail included: the pump
     // that makes the groove breathe.
